When start-up ends early, its message says what failed but seldom why. A data folder that cannot be created, an unreadable settings asset, a core store that does not open, an application root that does not load and an "already running" window that cannot be made should each be reported with the cause, where one is known. A folder that exists but refuses writing should not be called impossible to create. If the core store turns out to be free again after the first attempt failed, start-up should carry on instead of giving up. Otherwise users cannot tell what to repair.

Start-up has several places where it gives up, and in most of them the message names the step that failed and leaves out the cause, although the cause is at hand or easy to find. The person who reads the message has to guess whether to free a path, change permissions or reinstall, so I want each of these messages to carry its cause.

The data folder is the clearest case. `prepareDataFolder` tests `mkpath` and `isWritable` in one condition and answers both failures with "cannot create the data folder %1". For a folder that exists but is read-only, that text is false. For a path blocked by a regular file, it is true but does not say which part of the path is in the way.

I split the condition. A failed `mkpath` keeps its present text and gains a cause, while an existing folder that refuses writing gets its own message, "the data folder %1 is not writable". To find the cause, `folderProblem` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle. Otherwise the message says that creating a folder in it failed, which is as much as `mkpath` lets me claim, because it returns only a bool.

Take a data root of /tmp/t/plainfile, where plainfile is a regular file. Today the error is "cannot create the data folder /tmp/t/plainfile/localData". With the change, /tmp/t/plainfile/localData does not exist, its parent does and is not a folder, so the error becomes "cannot create the data folder /tmp/t/plainfile/localData: /tmp/t/plainfile is not a folder". The function still returns an empty string, which is what the existing test for a plain file in the way expects.

The climb must end even when nothing on the path exists, for example on a drive that is absent. I stop when the parent equals the path itself and say that this path does not exist. A relative data root is made absolute first, so the climb does not end at a bare "." that would mean little to the reader.

For the settings asset, `SettingsAsset::load` answers nothing when neither the override nor the compiled-in copy can be read, and it gives no reason. What I can check afterwards is whether the override file exists. If it does, it exists but cannot be read. If it does not, the compiled-in copy must have failed as well. Both statements follow from the empty answer, so I do not need to know how the loader works inside. An empty `settingsDir` means the executable's folder, and the message names the resolved path.

The core store needs more thought. `initCoreStorage` returns only a bool, and `coreStoreInUse` reduces its `KvOpenResult` to a comparison with `KvOpenError::locked`, so the result's `message` and the other error values are lost. There is also an awkward case in that function: when its probe succeeds, because the other holder has just let go, it closes the store and answers false. `run()` then reports that the store cannot be opened, moments after it was opened.

Returning the whole probe from `coreStoreInUse` would be the direct way, but its signature is declared in the class header, and this change should stay within the source file. I therefore leave its answer alone and add a second attempt, `retryCoreStore`, for the case where no other process holds the store. If that open succeeds, I keep the store open and call `initCoreStorage` again. `KvEngine` promises one handle per open store, so the service should receive the same one and no other process can take the lock in between. If the open fails, its result supplies the cause.

Suppose a previous instance releases its lock between the first attempt and the probe. Today `coreOpened` is false, `coreStoreInUse` answers false, and the start ends with "cannot open the core store in" and the folder. With the change, the retry opens the store, the service takes it, and `run()` goes on to the settings. The cost is one extra open, paid only after a failure. If the service still refuses the store, I close it again and report the failure without inventing a cause.

The engine's own `message` is the most specific text, so `openProblem` prefers it. Whether every failure fills it in still has to be checked, which is why each error value also has a short fallback sentence. If another process takes the store between the probe and the retry, the result is probably `locked`, and the message then says so, without the "already running" window. That race is narrow enough for me to accept.

The application root is reported as "the application root could not be loaded" and nothing more. The QML engine passes its errors through the `warnings` signal, so I collect them only while `load` runs and disconnect right afterwards, since the lambda captures a local list. Loading through a separate `QQmlComponent` would also give me the errors, but it would bypass `rootObjects()` and the window handling that hangs on `objectCreated`. Warnings of a root that does load are dropped from my list, and the engine's own reporting of them is untouched.

A broken page can produce many errors, so `qmlProblems` shows the first five and counts the rest. With seven errors, the message ends in "and 2 more". The same helper serves `showAlreadyRunning`, which today returns silently when the view has no root object. It now reports that the message window cannot be shown, using `view.errors()`. That list may be empty, so `because` leaves out the colon when no cause is known.

I considered showing all these failures in a window, as the "already running" case does. That would make `run()` wait for a user before it completes, which changes its behaviour for every caller, and an application whose QML does not load is a poor base for another QML window. The messages stay on standard error, and the present wording stays at the front of each one, except in the read-only case, where it was wrong.

Tests should pin down the plain-file obstacle with the blocking path in the error, and the same error when localData itself is a file. They should also check that an unreadable .env names the file. For the root, a page with a syntax error should give a false result with the engine's text in the output. The store recovery is harder to time in a test. What matters there is that an ordinary failure still ends the start and that a locked store still leads to the "already running" message.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -31,9 +35,81 @@
   std::fflush(stderr);
 }
 
+// What went wrong, followed by its cause when one is known.
+QString because(const QString& what, const QString& cause) {
+  return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Why `folder` could not be created: the nearest part of its path that exists tells.
+QString folderProblem(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // The top of the path is missing too (a drive that is not there).
+    if (parent == path) return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+    path = parent;
+  }
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!QFileInfo(path).isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+  return QStringLiteral("creating a folder in %1 failed").arg(shown);
+}
+
 QString settingText(const QHash<QString, QString>& values, const QString& key, const QString& whenMissing) {
   auto it = values.constFind(key);
   return it == values.constEnd() ? whenMissing : it.value();
+}
+
+// Why the settings asset could not be read, once loading it has failed. As for the loading itself,
+// an empty `settingsDir` is the executable's folder.
+QString settingsProblem(const QString& settingsDir) {
+  const QDir dir(settingsDir.isEmpty() ? QCoreApplication::applicationDirPath() : settingsDir);
+  const QString file = dir.absoluteFilePath(QStringLiteral(".env"));
+  const QString shown = QDir::toNativeSeparators(file);
+  if (QFileInfo::exists(file)) return QStringLiteral("%1 exists but cannot be read").arg(shown);
+  return QStringLiteral("%1 does not exist and the copy compiled into the program cannot be read").arg(shown);
+}
+
+// Why a store did not open: the engine's own words, or else the kind of failure.
+QString openProblem(const KvOpenResult& result) {
+  if (!result.message.isEmpty()) return result.message;
+  switch (result.error) {
+    case KvOpenError::none: break;
+    case KvOpenError::invalidName: return QStringLiteral("the store name is not a plain file name");
+    case KvOpenError::noFolder: return QStringLiteral("the folder is missing");
+    case KvOpenError::io: return QStringLiteral("a file of the store cannot be read or written");
+    case KvOpenError::locked: return QStringLiteral("another process holds it open");
+  }
+  return {};
+}
+
+// The first few QML errors on one line, and how many more there are.
+QString qmlProblems(const QList<QQmlError>& errors) {
+  constexpr int kShown = 5;
+  QStringList texts;
+  for (const QQmlError& error : errors) {
+    if (texts.size() == kShown) {
+      texts << QStringLiteral("and %1 more").arg(errors.size() - kShown);
+      break;
+    }
+    texts << error.toString();
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// A second attempt at the core store, for when the first one failed though no other process holds
+// it. True when the storage service has the store now; otherwise `error` says why not.
+QCoro::Task<bool> retryCoreStore(StorageRepository& storage, const QString& dataFolder, QString* error) {
+  const QString name = StorageRepository::coreStoreName();
+  const KvOpenResult opened = co_await KvEngine::open(name, dataFolder);
+  if (opened) {
+    // Kept open meanwhile: the service gets this same store, and no other process can take it.
+    const bool taken = co_await storage.initCoreStorage();
+    if (taken) co_return true;
+    KvEngine::close(name, dataFolder);
+  }
+  *error = because(QStringLiteral("cannot open the core store in %1").arg(QDir::toNativeSeparators(dataFolder)),
+                   openProblem(opened));
+  co_return false;
 }
 
 }  // namespace
@@ -49,8 +125,13 @@
     return {};
   }
   const QString folder = root + QStringLiteral("/localData");
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-    if (error) *error = QStringLiteral("cannot create the data folder %1").arg(QDir::toNativeSeparators(folder));
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QDir().mkpath(folder)) {
+    if (error) *error = because(QStringLiteral("cannot create the data folder %1").arg(shown), folderProblem(folder));
+    return {};
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    if (error) *error = QStringLiteral("the data folder %1 is not writable").arg(shown);
     return {};
   }
   return folder;
@@ -59,7 +140,9 @@
 bool Startup::loadSettings(const QString& settingsDir, QString* error) {
   const auto text = SettingsAsset::load(settingsDir);
   if (!text) {
-    if (error) *error = QStringLiteral("the settings asset .env cannot be read");
+    if (error) {
+      *error = because(QStringLiteral("the settings asset .env cannot be read"), settingsProblem(settingsDir));
+    }
     return false;
   }
   const auto values = SettingsAsset::parse(*text);
@@ -99,7 +182,8 @@
 QCoro::Task<bool> Startup::coreStoreInUse(const QString& dataFolder) {
   const QString name = StorageRepository::coreStoreName();
   const KvOpenResult probe = co_await KvEngine::open(name, dataFolder);
-  // Opened after all: the other holder has just let go. Leave the store as it was.
+  // Opened after all: the other holder has just let go. Leave the store as it was; the start
+  // tries it once more when this answers false.
   if (probe) KvEngine::close(name, dataFolder);
   co_return probe.error == KvOpenError::locked;
 }
@@ -114,7 +198,10 @@
   view.setColor(Qt::black);
   view.setSource(QUrl(m_options.alreadyRunningQml));
   QQuickItem* message = view.rootObject();
-  if (!message) co_return;
+  if (!message) {
+    fail(because(QStringLiteral("the message window cannot be shown"), qmlProblems(view.errors())));
+    co_return;
+  }
   QObject::connect(message, SIGNAL(done()), &view, SLOT(close()));
   if (QScreen* screen = view.screen()) {
     const QRect area = screen->availableGeometry();
@@ -157,8 +244,12 @@
       co_await showAlreadyRunning();
       co_return false;
     }
-    fail(QStringLiteral("cannot open the core store in %1").arg(QDir::toNativeSeparators(g.dataFolder)));
-    co_return false;
+    // Nobody holds it: either it has just become free, and the start goes on, or the cause is known.
+    const bool reopened = co_await retryCoreStore(m_services.storage(), g.dataFolder, &error);
+    if (!reopened) {
+      fail(error);
+      co_return false;
+    }
   }
   // 9-10. Settings asset.
   if (!loadSettings(m_options.settingsDir, &error)) {
@@ -178,9 +269,15 @@
   m_engine.setNetworkAccessManagerFactory(&factory);
   // 14. Application root: made by the engine from the services it is given here.
   EngineServices::attach(m_engine, m_services.services());
+  // What the engine complains about while it loads the root is the cause when there is no root.
+  QList<QQmlError> rootErrors;
+  const auto collecting =
+      QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine,
+                       [&rootErrors](const QList<QQmlError>& warnings) { rootErrors += warnings; });
   m_engine.load(QUrl(m_options.rootQml));
+  QObject::disconnect(collecting);
   if (m_engine.rootObjects().isEmpty()) {
-    fail(QStringLiteral("the application root could not be loaded"));
+    fail(because(QStringLiteral("the application root could not be loaded"), qmlProblems(rootErrors)));
     co_return false;
   }
   co_return true;
